On POSIX, the tool tests wait without limit for a run or a script, so one hung lzhpack blocks the whole test program, although a time limit for runs already exists for Windows. A command whose shell is ended by a signal is also reported as exit status 0, so a crash can pass for success. On POSIX, please make a hung run or script end and fail its test after the same limit, with a result of -1, and give a signal death the status a shell would report. When no shell can be started, the message should also say why.

Both problems sit in `ExitStatus`. It hands the command to `std::system` and gets back one integer, and that call returns only when the shell has ended. There is no place to put a limit. If the tool loops or waits for input that never arrives, the test never gets control back, and neither does any test after it.

The limit itself is already decided. `kRunTimeoutMs` is 180000, but it stands inside the `_WIN32` block, so a POSIX build does not even have the constant. I move it above that block and let both platforms use it. A second number for POSIX would need its own justification, and I have none. A script may run the tool several times within one limit, so I still have to check that no existing script comes close to three minutes.

The second problem is the decoding. The last line of `ExitStatus` computes `(status >> 8) & 0xFF`, and its own comment says that this holds for a normally ended shell. On the usual POSIX systems, a process ended by a signal has the signal number in the low seven bits and zero in the byte above. The shift throws away the only part that says something went wrong.

Take a segmentation fault, which is signal 11 on Linux. If the shell itself is the process that dies, the wait status is 11, or 139 with the core dump bit, and the present expression gives 0 for both. A test such as `EXPECT_EQ(Run("compress in packed"), 0)` then accepts that crash as success. With the new `ExitCode`, `WIFSIGNALED` is true and the result is 128 + 11, which is 139. An ordinary exit with 1 has the status 256 and gives 1 under both the present and the new lines.

Whether the crash reaches us in that form depends on the shell. A shell that stays the parent of the tool turns the signal into an exit code of 128 plus the signal number. A shell that replaces itself with its last command dies of the signal itself, and a script that uses `exec` gets the same effect. Returning 128 plus the signal number makes the two cases agree, so the result no longer depends on which shell is installed. I do not add a test failure for a signal, because a test may kill the tool on purpose and want to look at that number.

For the limit, I could put the `timeout` utility in front of the command and keep `std::system`. That utility is not present on every POSIX system, its own exit code could be confused with one of the tool's, and it would do nothing for the decoding. Starting the shell with `fork` and `execl`, and polling it with `waitpid`, needs only the system's own interface. The shell stays `/bin/sh -c`, so the argument strings that tests pass to `Run` keep their redirections and quoting.

Ending a run that is too slow needs care, because the shell is often not the process that hangs. Killing only the shell would leave the tool running, still writing into a folder that the fixture wants to remove. The child therefore puts itself into a process group of its own before `execl`, and at the deadline the whole group gets `SIGKILL`. The shell is also killed by its own process id, in case `setpgid` has failed. Then it is reaped, so no zombie is left behind.

The separate group has two side effects at a terminal. An interrupt from the keyboard now reaches the test program but not the running shell, so that shell finishes its work alone. A tool that tries to read from the terminal is stopped by the system instead of waiting for typed input, and it is then ended at the limit. Killing with `SIGKILL` also works on a stopped process. I accept both effects, since tests should not need a person at the keyboard.

The polling should not slow down the many short runs. The first pause is 1 ms, and each pause is twice as long as the one before, up to 20 ms. A run that takes a few milliseconds is noticed soon after its end, while a long one costs little processor time. The loop asks `waitpid` before it compares the clock with the deadline, so a shell that ends during the last pause still counts as ended. The clock is `steady_clock`, which an adjustment of the system time does not move.

I want three outcomes kept apart: no process, a process that did not end in time, and an exit code. The Windows helper already describes a child with `started`, `ended`, `exit_code` and `failure`, so a small `ShellOutcome` with the same fields keeps the two platforms easy to compare. If `waitpid` itself fails, the outcome is started but not ended, and the failure text says that the wait failed. Today that case gives -1 from `std::system`, and the command is run again although a process may already have done its work.

The retry stays in `ExitStatus`: five attempts, with the same growing pause between them. Only a shell that did not start is tried again, so a run that hits the limit is not repeated. After five failures `CouldNotStart` is still thrown with the same words and the command, now followed by the system's reason in parentheses. For a machine that is out of processes, that reason is the useful part. I take the text from `std::generic_category().message(errno)`.

For a run that did not end, `ExitStatus` calls `ADD_FAILURE` and returns -1, which no ended command can give. A failure that quoted the full shell command, with its `cd` and paths, would be hard to read. `ExitStatus` therefore takes a second argument that names the work: `Run` passes `lzhpack` with its arguments, and `Shell` passes the script. For a hung `compress in packed`, the message is "lzhpack compress in packed: still running after 180000 ms, ended".

`Shell` is also compiled on Windows, although its fixture documents it as a POSIX facility. I keep `std::system` and the present shift for that build, in a Windows variant of `RunShell` that ignores the limit. Its results do not change there, and `ExitStatus` can stay one function for both platforms. Giving Windows scripts a real limit would mean a shell process of another kind, which nothing here calls for.

A test can pin the decoding cheaply: a script of `kill -9 $$` should give 137 on the usual systems, and `exit 3` should still give 3. The limit is harder to test, since a real case would take three minutes and the constant is private to this code. I would check it once by hand with a temporary small value and a script that sleeps, and look for the -1, the failure text and the absence of a leftover `sleep` process. The existing POSIX tests cover the ordinary path, because their calls to `Run` and `Shell` go through the new code.

@@ -2,14 +2,21 @@
 #include "tests/lzhpack/tool_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include "platform/win32/testing/child_process.h"
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace lzhpack_test {
@@ -46,8 +53,11 @@
   fs::remove_all(path, ec);
 }
 
-#ifdef _WIN32
+// The longest that a run of the tool may take, and on POSIX a script too;
+// one still running then is ended, and its test fails.
 constexpr unsigned kRunTimeoutMs = 180000;
+
+#ifdef _WIN32
 
 // The words of an argument string as a shell splits them: blanks separate,
 // double quotes group (and go); "<", ">" and ">>" stand alone.
@@ -74,16 +84,99 @@
 }
 #endif
 
-// The exit status of a shell command. A shell that could not be started
-// at all (no process left) is tried again a few times.
-int ExitStatus(const std::string& command) {
-  int status = -1;
-  for (int attempt = 1; attempt <= 5 && status == -1; ++attempt) {
+// How one start of a shell command went.
+struct ShellOutcome {
+  bool started = false;  // false: no process, failure says why
+  bool ended = false;    // false: its end was not seen, failure says why
+  int exit_code = -1;    // when ended
+  std::string failure;
+};
+
+#ifdef _WIN32
+// Scripts are for POSIX: here the command has no time limit.
+ShellOutcome RunShell(const std::string& command, unsigned /*timeout_ms*/) {
+  ShellOutcome outcome;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    outcome.failure = std::generic_category().message(errno);
+    return outcome;
+  }
+  outcome.started = true;
+  outcome.ended = true;
+  outcome.exit_code = (status >> 8) & 0xFF;
+  return outcome;
+}
+#else
+// The exit code in a wait status. An end by a signal counts as a shell
+// counts it for its own children: 128 and the signal's number.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Ends a shell together with what it started in its process group.
+void KillShell(pid_t shell) {
+  kill(-shell, SIGKILL);
+  kill(shell, SIGKILL);  // should it have no group of its own
+  while (waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Runs the command in a shell and waits for it at most timeout_ms; one
+// still running then is ended.
+ShellOutcome RunShell(const std::string& command, unsigned timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  ShellOutcome outcome;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // what std::system gives for a shell that cannot be run
+  }
+  if (shell == -1) {
+    outcome.failure = std::generic_category().message(errno);
+    return outcome;
+  }
+  outcome.started = true;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  milliseconds nap(1);
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(shell, &status, WNOHANG);
+    if (waited == shell) {
+      outcome.ended = true;
+      outcome.exit_code = ExitCode(status);
+      return outcome;
+    }
+    if (waited == -1) {
+      outcome.failure = "the wait for it failed: " + std::generic_category().message(errno);
+      return outcome;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, milliseconds(20));
+  }
+  KillShell(shell);
+  outcome.failure = "still running after " + std::to_string(timeout_ms) + " ms, ended";
+  return outcome;
+}
+#endif
+
+// The exit status of a shell command; what names it in a test failure. A
+// shell that could not be started at all (no process left) is tried again a
+// few times. A command whose end was not seen fails the test and gives -1.
+int ExitStatus(const std::string& command, const std::string& what) {
+  ShellOutcome outcome;
+  for (int attempt = 1; attempt <= 5 && !outcome.started; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(250 << attempt));
-    status = std::system(command.c_str());
-  }
-  if (status == -1) throw CouldNotStart("no shell could be started for: " + command);
-  return (status >> 8) & 0xFF;  // the exit status of a normally ended shell
+    outcome = RunShell(command, kRunTimeoutMs);
+  }
+  if (!outcome.started) {
+    throw CouldNotStart("no shell could be started for: " + command + " (" + outcome.failure + ")");
+  }
+  if (!outcome.ended) ADD_FAILURE() << what << ": " << outcome.failure;
+  return outcome.exit_code;
 }
 
 }  // namespace
@@ -141,7 +234,7 @@
 int ToolTest::Run(const std::string& arguments) {
   const std::string command =
       "cd \"" + dir_.string() + "\" && \"" LZHPACK_PATH "\" " + arguments + " 2> stderr";
-  return ExitStatus(command);
+  return ExitStatus(command, "lzhpack " + arguments);
 }
 #endif
 
@@ -162,7 +255,7 @@
   const std::string command = "cd \"" + dir_.string() + "\" && LZHPACK=\"" + LZHPACK_PATH +
                               "\" AUX=\"" + aux_.string() + "\" bash \"" +
                               Aux("script.sh").string() + "\"";
-  return ExitStatus(command);
+  return ExitStatus(command, "script " + script);
 }
 
 }  // namespace lzhpack_test
